The file type, purpose and allocation texts of location and partition rows are recognised only when they match exactly apart from case. A text with a blank before or after it, such as "Manual " or " Index", counts as unknown, although its meaning is plain. That can lose a setting over a character that is hard to see. Blanks around these texts should be ignored, both when a row is read and when a text is looked up directly. Blanks inside a text, shortened texts and empty texts should stay unknown, and texts should be written as before.

The three tables kFileTypeTexts, kPurposeTexts and kAllocationTexts give each text its code by position, and two separate pieces of code search them. text_code reads a column into a 32-byte buffer and compares it with each entry, while file_type_of, purpose_of and allocation_of compare a text handed to them directly. All of these comparisons use strcasecmp on the whole string. Case is therefore forgiven, but a single extra blank makes the text unknown and the result -1.

The effect is easy to see with two inputs. For file_type_of("Index ") the present loop tries all 6 entries, strcasecmp finds the trailing blank different from the end of "Index", and the function returns -1. A column that holds "Manual " likewise makes text_code return -1 instead of 1, and *error stays 0 if the read itself succeeds. A caller that replaces an unknown allocation with a default would then probably treat a manual device as an automatic one without any sign of it. The location manager never chooses manual devices for new files, so that difference matters.

I want one rule for both paths, so I put the search into a single template, code_of, which takes a table and a text. It steps over leading blanks, measures the rest with std::strlen and shortens that length past trailing blanks. Then it compares what remains with each entry. text_code keeps its column read and its rule that the first error wins, and hands the buffer to code_of. The three public functions become one call each. With this, "Index " gives 1 from file_type_of and "Manual " gives 1 from text_code.

Trimming inside text_code alone would be smaller, but then a row and a direct lookup would disagree about the same text. Trimming in each of the three lookup functions would repeat the same loop three times beside the limits 6, 4 and 3, which the comment on the tables already warns have to follow a change. Because code_of deduces N from the table, those limits disappear and that warning goes with them. The remaining part of the comment, that the order must match the constants, is still needed.

The comparison itself needs care. The trimmed text is not terminated where its trailing blanks begin, and the input is const, so I use strncasecmp with the measured length rather than cutting the string. On its own, strncasecmp would accept a prefix: "Dat" has length 3 and agrees with the first three characters of "Data". For this reason code_of first requires the entry to have the same length, so "Dat" still gives -1. Accepting abbreviations would be another feature, and an unfinished text should not quietly select a file type.

The same length check settles the empty cases. For "" or a text of blanks alone the length ends at 0, no entry of the tables has length 0, and the result stays -1. The trailing loop tests length > 0 before it reads text[length - 1], so it cannot step in front of the text. I strip only the blank character, so a tab still makes a text unknown, and so does a blank inside it, as in "Current Storage". The lookup functions still require a text that is not null.

The buffer in text_code stays at 32 bytes. The longest entry, "CurrentStorage", has 14 characters, which leaves room for 17 blanks beside the terminator. What dd::get_str_col does with a longer value is its own matter, and its result is still recorded in *error as before. Writing does not need to change either, since file_type_text and its two companions give the text exactly as the table has it. The only new include is <cstring>, for std::strlen.

A test should pin down a leading blank, a trailing blank and both together for each of the three lookup functions, with mixed case in at least one of them. It should also keep "Dat", "Current Storage", "" and a text of blanks alone at -1, because all of those but "Current Storage" are cases a careless prefix comparison would get wrong. For the column path, a row whose allocation is stored as "Manual " should load with allocation 1, which shows that reading a row and looking up a text follow the same rule.

@@ -4,11 +4,14 @@
  * accessor's row buffer: texts pass through fixed tables whose positions are the codes, and NULL
  * media or backup numbers become 0 and back. A partition row stands for up to three locations, one
  * for each flagged file type, which are declared and dropped as a set. At loading time the sets of
- * the listed databases are dropped and then rebuilt from the table.
+ * the listed databases are dropped and then rebuilt from the table. Blanks around a text are
+ * ignored when it is read, while writing gives the text exactly as its table has it.
  */
 #include "server/devices/server_locations.h"
 
 #include <strings.h>
+
+#include <cstring>
 
 #include "datadic/access/system_rows.h"
 #include "datadic/catalogue/catalogue.h"
@@ -20,8 +23,7 @@
 namespace {
 
 // The position of a text is its code, in all three tables, so their order must match the
-// constants. The limits 6, 4 and 3 in the lookup functions below repeat the lengths and must
-// follow a change.
+// constants.
 constexpr const char* kFileTypeTexts[] = {"Data", "Index", "Blob", "Log", "Restart", "VM"};
 constexpr const char* kPurposeTexts[] = {"CurrentStorage", "FutureStorage", "CurrentBackup", "FutureBackup"};
 constexpr const char* kAllocationTexts[] = {"Automatic", "Manual", "Default"};
@@ -32,6 +34,21 @@
     kLocationComment = 12, kLocationAllocation = 22, kLocationDevice = 23, kLocationMedium = 24,
     kLocationGroup = 25, kLocationFileType = 26, kLocationPurpose = 27,
 };
+
+// The code of a text, or -1 when the table does not have it. Case is ignored, and so are blanks
+// before and after the text: " manual " gives 1. A blank inside a text makes it unknown.
+template <size_t N>
+int code_of(const char* const (&texts)[N], const char* text) {
+    while (*text == ' ') ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    for (size_t i = 0; i < N; ++i) {
+        // The lengths must agree as well, because strncasecmp alone would take "Dat" for "Data".
+        if (std::strlen(texts[i]) != length) continue;
+        if (strncasecmp(texts[i], text, length) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 template <size_t N>
 int text_code(const char* const (&texts)[N], dd::SystemTableAccessor* a, int key, Result32* error) {
@@ -40,10 +57,7 @@
     // Keeps the first error, so a failure in an earlier column is not replaced by one from this
     // column.
     if (e != 0 && *error == 0) *error = e;
-    for (size_t i = 0; i < N; ++i) {
-        if (strcasecmp(texts[i], text) == 0) return static_cast<int>(i);
-    }
-    return -1;
+    return code_of(texts, text);
 }
 
 template <size_t N>
@@ -65,19 +79,11 @@
 const char* purpose_text(int purpose) { return text_at(kPurposeTexts, purpose); }
 const char* allocation_text(int allocation) { return text_at(kAllocationTexts, allocation); }
 
-// The text must not be null, as strcasecmp reads it directly. Case is ignored, so "blob" gives 2.
-int file_type_of(const char* text) {
-    for (int i = 0; i < 6; ++i) if (strcasecmp(kFileTypeTexts[i], text) == 0) return i;
-    return -1;
-}
-int purpose_of(const char* text) {
-    for (int i = 0; i < 4; ++i) if (strcasecmp(kPurposeTexts[i], text) == 0) return i;
-    return -1;
-}
-int allocation_of(const char* text) {
-    for (int i = 0; i < 3; ++i) if (strcasecmp(kAllocationTexts[i], text) == 0) return i;
-    return -1;
-}
+// The text must not be null, as code_of reads it directly. Case and the blanks around the text are
+// ignored, so "blob " gives 2.
+int file_type_of(const char* text) { return code_of(kFileTypeTexts, text); }
+int purpose_of(const char* text) { return code_of(kPurposeTexts, text); }
+int allocation_of(const char* text) { return code_of(kAllocationTexts, text); }
 
 Result32 load_location_row(dd::SystemTableAccessor* a, LocationRow* row) {
     Result32 error = 0;
